The undo backup tests say too little about awkward object lists. For shape and stock shape backups, lists that mix in images or groups are checked only for their size, never undone, and only the object backup is tried with an empty list. Nothing covers a backup whose sole object lies outside the scene, an empty group in a placement backup, or a graphic without style items. Please pin down Do, Undo, Redo and sizes for these cases. Also cover merge tests for longer, shorter, reordered and mixed lists, since a wrong answer there loses an undo step.

The backup actions all take a list of objects, and the list comes from whatever the user has selected. That makes mixed, empty and partly unusable lists ordinary input rather than exotic input. The tests I am looking at treat such lists unevenly, so I start by asking what each action is checked for today and what a regression could slip past.

The object backup is the best covered. An action built with an empty list answers 0 from Do and 0x430 from Undo, and has a size of 8. What is missing next to it is the list that is not empty but has nothing usable in it, such as a single image that was never put in the scene. There the action has an entry, yet it must own nothing and must leave the scene and the selection alone.

The two shape actions are weaker. The shape attribute action is built over `a`, `s1` and `s2`, its size is compared with 8 plus twice 184, and Do must answer 0. The stock shape action is built over `a`, `g`, `s1` and `s2`, and only its size is compared, with 8 plus twice 48. Neither of these objects is undone. The right size shows that two entries exist, but not that each entry writes back to its own shape when other objects sit between them in the list.

I therefore want lists where the skipped objects are interleaved with the shapes. With `a`, `s1`, `g`, `s2` and kind 1, the image comes first and the group sits between the shapes. An implementation that mixed up list positions and entry positions would still pass a size check, but it would restore the wrong thing here. Putting the skipped objects only at the end would prove much less.

As a concrete example, take that shape list. Today a comparable mixed list gives a size of 376 and the checks stop there. In the new case I set both fill colours to 0xFF0000FF after Do, and I also fill the picture of `a` with that blue. Undo must answer 0x410 and bring back 0xFFFF0000 for `s1` and 0xFF00FF00 for `s2`, while the pixel of `a` stays blue because the action has no claim on it. Redo must then make both shapes blue again.

The stock shape case has the same structure with different fields. I change the kind of `s1` to an ellipse and the corner count of `s2` to 6, so each shape has a different parameter to restore. If the entries were swapped, the two checks after Redo could not both hold. This action answers 0x410 from Do as well, so the check on Do differs from the one for fill and stroke, and I keep that difference explicit.

Both shape actions also need the list with no shape in it at all, so I build them over `a` and `g` only. Do, Undo and Redo must still answer their usual hints, and the size must be the bare 8. This mirrors the convention that the empty object backup already follows, where the hints are constant and do not depend on whether any entry exists.

For the placement backup two edges matter. With an empty selection there are no records, so the size stays at 80 even after Undo and Redo. The less obvious part is the selection: I know that Undo selects exactly the backed-up objects, so an empty backup must clear whatever is selected at that moment. I select `b` before undoing to make that visible, and I move `a` to check that an object outside the backup keeps its new position.

The second placement edge is an empty group. Groups have no record of their own, and the restore probably walks the objects and the records in step. If a childless group used up a record, every object after it would receive the wrong placement. So I select the empty group first and `a` second. The size after Do must be 152, which is 80 plus one record of 72, where a record for the group would make it 224. After moving `a` to (1, 2), Undo must return it to (10, 10) and Redo must move it to (1, 2) again.

For styles, the checks at the end of the existing test look at a graphic that has two items again after Redo. I add the opposite end: a graphic with no items. Its backup has a size of 8 because there is nothing to count, but that emptiness is still a state to go back to. An implementation that took an empty saved style to mean that nothing was saved would leave the new item in place. After Undo the item must be gone from `b` and its size counted by the action, and after Redo the item with `n` equal to 4 must be back.

I also pass the style action a group on its own. The group is no graphic, so it gets no entry, and the question is whether its members are somehow taken instead. The placement backup does cover the inside of selected groups, so the two actions differ here and the difference deserves a check. I give `g1` an item after Do and expect it to survive Undo, with the size still at 8.

The merge table is where a mistake costs the most, because a backup that wrongly counts as a repeat is dropped, and its undo step is lost with it. The rows near the end compare stock kinds and placement selections of equal length. I add rows where one list is longer or shorter than the other, and rows where two shapes appear in reverse order. A comparison that only walked the shorter list would call the pair `{a}` and `{a, b}` a repeat, and the new rows rule that out for object, style, shape and placement backups.

Two more rows expect true rather than false. A shape backup of `s1` followed by one of `a` and `s1` with the same kind holds the same entries, since the image is skipped, so it has to repeat. The stock action gets the same row. I leave out a row for two actions with no entries at all, because nothing I know of the merge rule settles whether that should count as a repeat, and I do not want to fix an accident in place.

I considered folding everything into one table-driven test over all the action classes. The hints, sizes and edited fields differ per class, so such a table would need a callback for almost every column and would read worse than short tests beside their relatives. I prefer a separate test per action, plus rows in the merge table that already exists. The behaviour itself is what the actions probably do already, so no production code has to change. The opening comment should mention these lists, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The object backups against a real scene: ownership through Do, Undo and Redo,
-// repaint areas, sizes, and the merge tests of the merging add.
+// repaint areas, sizes, lists that are empty or hold objects to skip, and the
+// merge tests of the merging add.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
@@ -159,6 +160,20 @@
   EXPECT_EQ(empty.GetSize(), 8u);
 }
 
+TEST_F(Actions, ObjectBackupOutsideTheSceneChangesNothing) {
+  auto stray = MakeImage(u"Stray", {0, 0, 4, 4});
+  doc.Select(a, false, false);
+  auto action = std::make_unique<cMvObjectBackupAction>(doc, std::vector<cMvObject*>{stray.get()});
+  const cMvObjectBackupAction* kept = action.get();
+  EXPECT_EQ(doc.AddAction(std::move(action), u"x"), 0u);
+  EXPECT_EQ(kept->GetSize(), 8u);  // an entry that owns nothing
+  EXPECT_EQ(Undo(), 0x430u);
+  EXPECT_EQ(Redo(), 0x430u);
+  EXPECT_EQ(IndexInRoot(a), 1u);
+  EXPECT_EQ(IndexInRoot(b), 3u);
+  EXPECT_EQ(Selection(), (std::vector<cMvObject*>{a}));
+}
+
 TEST_F(Actions, PlacementBackupRestoresEachObjectAndGroupBounds) {
   auto path = std::make_unique<cMvPath>();
   Outline::cAnchorPath sub;
@@ -222,6 +237,35 @@
   EXPECT_EQ(g->transform.position, (cPoint{std::min(b1.left, b2.left), std::min(b1.top, b2.top)}));
 }
 
+TEST_F(Actions, PlacementBackupOfNothingClearsTheSelection) {
+  doc.SelectionVector().clear();
+  auto action = std::make_unique<cMvObjectPlacementBackupAction>(doc);
+  const cMvObjectPlacementBackupAction* kept = action.get();
+  EXPECT_EQ(doc.AddAction(std::move(action), u"Move"), 0u);
+  a->SetPosition(1, 2);
+  doc.SelectionVector() = {b};
+  EXPECT_EQ(Undo(), 0x420u);
+  EXPECT_TRUE(Selection().empty());  // exactly the backed-up objects: none
+  EXPECT_EQ(a->transform.position, (cPoint{1, 2}));
+  EXPECT_EQ(Redo(), 0x420u);
+  EXPECT_EQ(kept->GetSize(), 80u);
+}
+
+TEST_F(Actions, PlacementBackupOfAnEmptyGroupTakesNoRecord) {
+  cMvGroup* hollow = Add(Root(), MakeGroup(u"Empty"));
+  doc.SelectionVector() = {hollow, a};
+  auto action = std::make_unique<cMvObjectPlacementBackupAction>(doc);
+  const cMvObjectPlacementBackupAction* kept = action.get();
+  EXPECT_EQ(doc.AddAction(std::move(action), u"Move"), 0u);
+  EXPECT_EQ(kept->GetSize(), 80u + 72);
+  a->SetPosition(1, 2);
+  EXPECT_EQ(Undo(), 0x420u);
+  EXPECT_EQ(a->transform.position, (cPoint{10, 10}));  // the first record is A's
+  EXPECT_EQ(Selection(), (std::vector<cMvObject*>{hollow, a}));
+  EXPECT_EQ(Redo(), 0x420u);
+  EXPECT_EQ(a->transform.position, (cPoint{1, 2}));
+}
+
 TEST_F(Actions, StyleBackupKeepsStylesOfGraphicsOnly) {
   a->layerStyle.items.push_back(std::make_unique<MorlavenTest::cGrowItem>(2, 0xFF000000u));
   auto action = std::make_unique<cMvObjectStyleBackupAction>(doc, std::vector<cMvObject*>{a, g, b});
@@ -245,6 +289,31 @@
   EXPECT_EQ(Redo(), 0x420u);
   ASSERT_EQ(a->layerStyle.items.size(), 2u);
   EXPECT_EQ(static_cast<MorlavenTest::cGrowItem&>(*a->layerStyle.items[0]).n, 5);
+}
+
+TEST_F(Actions, StyleBackupOfAGroupOrAnEmptyStyle) {
+  // A group has no entry, and its members are not backed up in its place.
+  cMvObjectStyleBackupAction group(doc, {g});
+  EXPECT_EQ(group.Do(), 0u);
+  g1->layerStyle.items.push_back(std::make_unique<MorlavenTest::cGrowItem>(2, 0xFF000000u));
+  EXPECT_EQ(group.Undo(), 0x420u);
+  EXPECT_EQ(g1->layerStyle.items.size(), 1u);
+  EXPECT_EQ(group.GetSize(), 8u);
+
+  // A style without items is a state to go back to like any other.
+  auto action = std::make_unique<cMvObjectStyleBackupAction>(doc, std::vector<cMvObject*>{b});
+  const cMvObjectStyleBackupAction* kept = action.get();
+  EXPECT_EQ(doc.AddAction(std::move(action), u"Style"), 0u);
+  EXPECT_EQ(kept->GetSize(), 8u);
+  b->layerStyle.items.push_back(std::make_unique<MorlavenTest::cGrowItem>(4, 0xFF000000u));
+  b->MarkStyleDirty();
+  const std::int64_t itemSize = b->layerStyle.items[0]->SizeInBytes();
+  EXPECT_EQ(Undo(), 0x420u);
+  EXPECT_TRUE(b->layerStyle.items.empty());
+  EXPECT_EQ(kept->GetSize(), 8u + itemSize);
+  EXPECT_EQ(Redo(), 0x420u);
+  ASSERT_EQ(b->layerStyle.items.size(), 1u);
+  EXPECT_EQ(static_cast<MorlavenTest::cGrowItem&>(*b->layerStyle.items[0]).n, 4);
 }
 
 TEST_F(Actions, ShapeAttributeBackupsRestoreTheirOwnShape) {
@@ -293,6 +362,28 @@
   EXPECT_EQ(shapes.Do(), 0u);
 }
 
+TEST_F(Actions, ShapeAttributeBackupsSkipOtherObjects) {
+  const std::uint32_t blue = 0xFF0000FFu;
+  const std::vector<cMvObject*> mixed{a, s1, g, s2};
+  EXPECT_EQ(doc.AddAction(std::make_unique<cMvShapeAttrBackupAction>(doc, mixed, 1), u"Fill"), 0u);
+  a->picture.Fill(blue);
+  s1->fill.color = blue;
+  s2->fill.color = blue;
+  EXPECT_EQ(Undo(), 0x410u);
+  EXPECT_EQ(s1->fill.color, 0xFFFF0000u);
+  EXPECT_EQ(s2->fill.color, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(a->picture, 0, 0), blue);  // not the action's to restore
+  EXPECT_EQ(Redo(), 0x410u);
+  EXPECT_EQ(s1->fill.color, blue);
+  EXPECT_EQ(s2->fill.color, blue);
+
+  cMvShapeAttrBackupAction none(doc, {a, g}, 1);
+  EXPECT_EQ(none.Do(), 0u);
+  EXPECT_EQ(none.Undo(), 0x410u);
+  EXPECT_EQ(none.Redo(), 0x410u);
+  EXPECT_EQ(none.GetSize(), 8u);
+}
+
 TEST_F(Actions, StockShapeBackupsRestoreTheirOwnShape) {
   auto stockAttr = [&](cMvObject* shape, std::int32_t kind) {
     return doc.AddActionMerged(
@@ -323,6 +414,25 @@
 
   cMvStockShapeAttrBackupAction shapes(doc, {a, g, s1, s2}, 0);
   EXPECT_EQ(shapes.GetSize(), 8u + 2 * 48);
+}
+
+TEST_F(Actions, StockShapeBackupsSkipOtherObjects) {
+  const std::vector<cMvObject*> mixed{g, s1, a, s2};
+  EXPECT_EQ(doc.AddAction(std::make_unique<cMvStockShapeAttrBackupAction>(doc, mixed, 3), u"Shape"), 0x410u);
+  s1->shapeKind = cMvStockShape::Ellipse;
+  s2->cornerCount = 6;
+  EXPECT_EQ(Undo(), 0x410u);
+  EXPECT_EQ(s1->shapeKind, cMvStockShape::Rectangle);
+  EXPECT_EQ(s2->cornerCount, 3);
+  EXPECT_EQ(Redo(), 0x410u);
+  EXPECT_EQ(s1->shapeKind, cMvStockShape::Ellipse);
+  EXPECT_EQ(s2->cornerCount, 6);
+
+  cMvStockShapeAttrBackupAction none(doc, {a, g}, 3);
+  EXPECT_EQ(none.Do(), 0x410u);
+  EXPECT_EQ(none.Undo(), 0x410u);
+  EXPECT_EQ(none.Redo(), 0x410u);
+  EXPECT_EQ(none.GetSize(), 8u);
 }
 
 TEST_F(Actions, MergeTestsTable) {
@@ -355,6 +465,14 @@
       {"stock, other kind", stock({s1}, 4), stock({s1}, 5), false},
       {"placement, same selection", placement({a, g}), placement({a, g}), true},
       {"placement, other selection", placement({a, g}), placement({g, a}), false},
+      {"placement, more objects", placement({a}), placement({a, g}), false},
+      {"object backup, more objects", object({a}), object({a, b}), false},
+      {"style, more graphics", style({a}), style({a, b}), false},
+      {"shape, other order", shape({s1, s2}, 1), shape({s2, s1}, 1), false},
+      {"shape, fewer shapes", shape({s1, s2}, 1), shape({s1}, 1), false},
+      {"shape, an image besides", shape({s1}, 1), shape({a, s1}, 1), true},  // the image has no entry
+      {"stock, other order", stock({s1, s2}, 4), stock({s2, s1}, 4), false},
+      {"stock, an image besides", stock({s1}, 4), stock({a, s1}, 4), true},
       {"other classes", shape({s1}, 1), stock({s1}, 1), false},
   };
   for (Row& row : rows) EXPECT_EQ(ActionRepeats(*row.newest, *row.added), row.repeats) << row.name;
